When a function such as `SIN-°` or `Rnd2` gets an argument that an earlier step has already computed, the evaluation turns that number into text and reads it straight back. The regional number reading is also written out three times, and the arithmetic of the keys, functions and operators is tangled with the handling of the part list. Please have functions use a known number directly, keep the number reading in one place, and separate the arithmetic from the list handling. Results, error numbers, the divide-by-zero message and the ignored error count must stay exactly as they are.

The most wasteful spot is the `kFN` case. It takes the argument part, calls `MakeText` on it and hands `argument.content` to `FunctionValue`, which turns the text back into a number through `ToNumber` or `StrictNumber`. For an argument that came out of an earlier step, the class header says the text is made only when something reads it. Here the function itself is that reader, and it wants a number.

The keys and operators do not have this detour. They call `NumberOf`, which returns `part.number` at once when `part.hasNumber` is set. Functions are the exception only because `FunctionValue` takes its argument as a `std::string`. The template evaluation also runs `EvaluateParts`, probably once per record, so a format and a parse per function call are worth avoiding.

The second problem is repetition. `StrictNumber`, `ToNumber` and `NumberOf` each contain the same switch over `ReadNumberText`, with the same error 6 for `kOverflow`. They differ in what happens to a text that is no number, where `StrictNumber` raises 13 while the other two fall back to `Val`, and in that `NumberOf` also stores a number it has read in the part. I put the switch into one helper, `ReadRegionalNumber`, which returns true with the value, returns false for a non-number, and raises 6 itself. Each of the three readers then states its own fallback, and `NumberOf` also still stores the number in the part.

The third problem is that the arithmetic sits inside the step that changes the part list. The key case declares a `value`, walks through four branches and then stores the result. The operator case does the same with five operators, and its divide-by-zero branch repeats the storing and clearing that follows the normal branch. I move the formulas into plain functions in the unnamed namespace, `KeyValue`, `OperatorValue` and `FunctionOf`, which know nothing about parts.

I considered changing `FunctionValue` to take a double, since that looks like the obvious fix. It is declared in the class header, though, and `FormulaTemplate` is a friend that could call it, which I would have to check first. So `FunctionValue` keeps its signature and its text argument, and becomes a short wrapper that reads the text and calls `FunctionOf`. The step calls `FunctionOf` directly with a number.

For the named functions I use a small constant table of name and function pointer instead of a chain of comparisons. Captureless lambdas convert to function pointers in a constant initialiser under C++17, which the code base already needs. The three spellings `Int`, `int` and `INT` become three rows, and `Ln` and `EXP` get named functions because they carry their own error checks. The remark that the radian tangent has no special value moves with its row, while `TAN-°` still gives 0 at exactly 90.

The rounding functions stay outside the table for two reasons. Their last character is the number of decimals, and their argument is read strictly, so a text that is no number raises 13 instead of going through `Val`. `IsRoundingFunction` holds the name test, and both `FunctionValue` and the `kFN` case use it to choose the reading. `FunctionOf` uses it again to choose the arithmetic.

The order of errors needs care. Today an unknown function name raises 5 only after its argument has been read, so an argument that overflows raises 6 first. The new step also reads the argument before it calls `FunctionOf`, and the table lookup raises 5 at the end, so that order holds. In the operator case I keep `a` and `b` as two separate statements, because the evaluation order of function arguments is not fixed and a missing left operand should still fail before the right one is read.

The shortcut itself rests on the meaning of `hasNumber`: the header describes `number` as what the regional reading of the content gives. There is one corner to guard. A finite result just below the largest Double can round, at 15 digits, to something beyond the range. Its text then reads as an overflow, whereas the stored number might be infinite, and an arctangent of infinity would quietly give a finite answer. The `kFN` case therefore raises 6 when the argument is not finite, which is what the text path does.

As a first example, take `SIN-°(2*15)`. When the function step runs, the argument part holds the product 30. Under the present lines `MakeText` writes "30", `ToNumber` reads 30 from it, and the sine of `30 * kPi15 / 180` comes to about 0.5. Under the new lines `NumberOf` returns 30 without making a text, and the same expression in the table gives the same value.

`Rnd2(10/3)` shows why the 15-digit form matters. The quotient's text is "3.33333333333333" with a point as separator, and the present lines read exactly that before rounding to 3.33. The new lines use the part's known number, which is already the quotient rounded to 15 digits, so rounding starts from the same input. Passing the raw quotient instead would have been a subtle change, and this approach avoids it.

Division by zero is the one operator result that also touches the object's state. For `7/0` the present branch stores 0, sets `errorInfo_` to "Cannot divide by 0", raises `ignoredErrorCount_` by one and clears the operator and the right operand. `OperatorValue` now returns 0 and reports the case through `dividedByZero`. The step sets the message and the count, and then goes through the same store and clear calls as every other operator. Because division is the default branch of the switch, any operator character other than `+`, `-`, `*` and `^` still divides, as it does today.

The key rules keep their shape. `1/x` raises 11 for 0, `+/-` multiplies by -1, and any other key than those and `%` is the square root, which raises 5 for a negative number. Both the key text and the function name live in the part being processed, and storing a function result overwrites that very part. The value is computed in full before `SetNumber` is entered, so the name is still intact when it is used.

The tests should pin equality rather than anything new. Useful cases are each function with a literal argument and with a computed one, `Rnd2(10/3)` under both a point and a comma as decimal separator, and a rounding function whose argument is no number. `TAN-°(90)`, `Ln(0)` and `7/0` with its message and count belong there too. A product close to the largest Double inside an arctangent would cover the finite check.

@@ -1,11 +1,12 @@
-// Formula: the evaluation loop, the rule of every part type, the functions and keys, the
-// bracket clean-up and the readings of part texts as numbers.
+// Formula: the readings of part texts as numbers, the arithmetic of the functions, keys and
+// operators, the rule of every part type, the bracket clean-up and the evaluation loop.
 #include "bontaro/calc/formula.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bontaro/calc/number_form.h"
 #include "bontaro/runtime/automation_error.h"
@@ -34,18 +35,115 @@
   return f + w;
 }
 
-// Reads a text strictly (regional number reading alone); 13 when it is no number.
-double StrictNumber(const std::string& text) {
-  double value = 0;
+// The regional number reading that every reading of a part text starts with: true with the
+// value, false when the text is no number; 6 when the number is beyond the Double range.
+bool ReadRegionalNumber(std::string_view text, double& value) {
   switch (ReadNumberText(text, value)) {
     case NumberTextReading::kNumber:
-      return value;
+      return true;
     case NumberTextReading::kOverflow:
       RaiseRuntimeError(6);
     case NumberTextReading::kNotNumber:
       break;
   }
-  RaiseRuntimeError(13);
+  return false;
+}
+
+// Reads a text strictly (regional number reading alone); 13 when it is no number.
+double StrictNumber(std::string_view text) {
+  double value = 0;
+  if (!ReadRegionalNumber(text, value)) RaiseRuntimeError(13);
+  return value;
+}
+
+double Floor(double x) {
+  return std::floor(x);
+}
+
+double NaturalLogarithm(double x) {
+  if (!(x > 0)) RaiseRuntimeError(5);
+  return std::log(x);
+}
+
+double Exponential(double x) {
+  const double v = std::exp(x);
+  if (!std::isfinite(v)) RaiseRuntimeError(6);
+  return v;
+}
+
+// A function of one number and the name that calls it.
+struct NumberFunction {
+  std::string_view name;
+  double (*value)(double x);
+};
+
+// Every function but the rounding ones, which carry their number of decimals in the name.
+constexpr NumberFunction kNumberFunctions[] = {
+    {"Int", Floor},
+    {"int", Floor},
+    {"INT", Floor},
+    {"SIN-°", [](double x) { return std::sin(x * kPi15 / 180); }},
+    {"SIN-R", [](double x) { return std::sin(x); }},
+    {"COSIN-°", [](double x) { return std::cos(x * kPi15 / 180); }},
+    {"COSIN-R", [](double x) { return std::cos(x); }},
+    {"TAN-°", [](double x) { return x == 90 ? 0 : std::tan(x * kPi15 / 180); }},
+    // The radian form has no special value: tan(90 rad) is an ordinary number.
+    {"TAN-R", [](double x) { return std::tan(x); }},
+    {"ATAN-°", [](double x) { return std::atan(x) * 180 / kPi15; }},
+    {"ATAN-R", [](double x) { return std::atan(x); }},
+    {"Ln", NaturalLogarithm},
+    {"EXP", Exponential},
+};
+
+// The rounding functions are "Rnd", "rnd" or "RND" and one digit, the number of decimals.
+// They read their argument strictly, all other functions leniently.
+bool IsRoundingFunction(std::string_view name) {
+  if (name.size() != 4) return false;
+  const std::string_view stem = name.substr(0, 3);
+  return stem == "Rnd" || stem == "rnd" || stem == "RND";
+}
+
+// The value of the function `name` at `x`; 5 when there is no such function.
+double FunctionOf(std::string_view name, double x) {
+  if (IsRoundingFunction(name)) return RoundFraction(x, name[3] - '0');
+  for (const NumberFunction& function : kNumberFunctions) {
+    if (function.name == name) return function.value(x);
+  }
+  RaiseRuntimeError(5);
+}
+
+// The value of a key acting on `x`; a key that is none of the named ones is the square root.
+double KeyValue(std::string_view key, double x) {
+  if (key == "%") return x / 100;
+  if (key == "1/x") {
+    if (x == 0) RaiseRuntimeError(11);
+    return 1 / x;
+  }
+  if (key == "+/-") return x * -1;
+  if (x < 0) RaiseRuntimeError(5);
+  return std::sqrt(x);
+}
+
+// The value of `a op b`; an operator that is none of the named ones divides. A division by
+// zero gives 0 and sets `dividedByZero`.
+double OperatorValue(char op, double a, double b, bool& dividedByZero) {
+  dividedByZero = false;
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    case '^': {
+      const double v = std::pow(a, b);
+      if (std::isnan(v)) RaiseRuntimeError(5);
+      return v;
+    }
+    default:
+      dividedByZero = b == 0;
+      return dividedByZero ? 0 : a / b;
+  }
 }
 
 }  // namespace
@@ -59,14 +157,7 @@
 double Formula::ToNumber(std::string_view text) {
   if (text.empty()) return 0;
   double value = 0;
-  switch (ReadNumberText(text, value)) {
-    case NumberTextReading::kNumber:
-      return value;
-    case NumberTextReading::kOverflow:
-      RaiseRuntimeError(6);
-    case NumberTextReading::kNotNumber:
-      break;
-  }
+  if (ReadRegionalNumber(text, value)) return value;
   return Val(text);
 }
 
@@ -80,17 +171,10 @@
   if (part.hasNumber) return part.number;
   if (part.content.empty()) return 0;
   double value = 0;
-  switch (ReadNumberText(part.content, value)) {
-    case NumberTextReading::kNumber:
-      part.hasNumber = true;
-      part.number = value;
-      return value;
-    case NumberTextReading::kOverflow:
-      RaiseRuntimeError(6);
-    case NumberTextReading::kNotNumber:
-      break;
-  }
-  return Val(part.content);
+  if (!ReadRegionalNumber(part.content, value)) return Val(part.content);
+  part.hasNumber = true;
+  part.number = value;
+  return value;
 }
 
 double Formula::StrictNumberOf(Part& part) {
@@ -150,31 +234,9 @@
 }
 
 double Formula::FunctionValue(const std::string& name, const std::string& argument) const {
-  if (name == "Int" || name == "int" || name == "INT") return std::floor(ToNumber(argument));
-  if (name.size() == 4 && (name.compare(0, 3, "Rnd") == 0 || name.compare(0, 3, "rnd") == 0 ||
-                           name.compare(0, 3, "RND") == 0)) {
-    return RoundFraction(StrictNumber(argument), name[3] - '0');
-  }
-  const double x = ToNumber(argument);
-  if (name == "SIN-°") return std::sin(x * kPi15 / 180);
-  if (name == "SIN-R") return std::sin(x);
-  if (name == "COSIN-°") return std::cos(x * kPi15 / 180);
-  if (name == "COSIN-R") return std::cos(x);
-  if (name == "TAN-°") return x == 90 ? 0 : std::tan(x * kPi15 / 180);
-  // The radian form has no special value: tan(90 rad) is an ordinary number.
-  if (name == "TAN-R") return std::tan(x);
-  if (name == "ATAN-°") return std::atan(x) * 180 / kPi15;
-  if (name == "ATAN-R") return std::atan(x);
-  if (name == "Ln") {
-    if (!(x > 0)) RaiseRuntimeError(5);
-    return std::log(x);
-  }
-  if (name == "EXP") {
-    const double v = std::exp(x);
-    if (!std::isfinite(v)) RaiseRuntimeError(6);
-    return v;
-  }
-  RaiseRuntimeError(5);
+  // For an argument held as text only; a step reads its argument part itself.
+  const double x = IsRoundingFunction(name) ? StrictNumber(argument) : ToNumber(argument);
+  return FunctionOf(name, x);
 }
 
 void Formula::Wait(int32_t i) {
@@ -210,20 +272,7 @@
         return;
       }
       const double x = NumberOf(At(i - 1));
-      const std::string& key = current.content;
-      double value = 0;
-      if (key == "%") {
-        value = x / 100;
-      } else if (key == "1/x") {
-        if (x == 0) RaiseRuntimeError(11);
-        value = 1 / x;
-      } else if (key == "+/-") {
-        value = x * -1;
-      } else {
-        if (x < 0) RaiseRuntimeError(5);
-        value = std::sqrt(x);
-      }
-      SetNumber(i - 1, value);
+      SetNumber(i - 1, KeyValue(current.content, x));
       ClearPart(i);
       return;
     }
@@ -257,9 +306,12 @@
         return;
       }
       Part& argument = At(i + 2);
-      MakeText(argument);
-      const double value = FunctionValue(current.content, argument.content);
-      SetNumber(i, value);
+      // A known number is what the part's text reads as, so no text is made for it. A result
+      // that 15 digits round beyond the Double range is an overflow, as its text would be.
+      const double x =
+          IsRoundingFunction(current.content) ? StrictNumberOf(argument) : NumberOf(argument);
+      if (!std::isfinite(x)) RaiseRuntimeError(6);
+      SetNumber(i, FunctionOf(current.content, x));
       ClearPart(i + 1);
       ClearPart(i + 2);
       ClearPart(i + 3);
@@ -274,26 +326,11 @@
       }
       const double a = NumberOf(At(i - 1));
       const double b = NumberOf(At(i + 1));
-      const char op = current.content[0];
-      double value = 0;
-      if (op == '+') {
-        value = a + b;
-      } else if (op == '-') {
-        value = a - b;
-      } else if (op == '*') {
-        value = a * b;
-      } else if (op == '^') {
-        value = std::pow(a, b);
-        if (std::isnan(value)) RaiseRuntimeError(5);
-      } else if (b == 0) {
-        SetNumber(i - 1, 0);
+      bool dividedByZero = false;
+      const double value = OperatorValue(current.content[0], a, b, dividedByZero);
+      if (dividedByZero) {
         errorInfo_ = "Cannot divide by 0";
         ++ignoredErrorCount_;
-        ClearPart(i);
-        ClearPart(i + 1);
-        return;
-      } else {
-        value = a / b;
       }
       SetNumber(i - 1, value);
       ClearPart(i);
